When unrtf or pandoc is installed but fails on the letter, the benchmark reports the failure and still prints a time and a ratio. These describe a program giving up, not converting. Report such a failure once, without any ratio, so that nobody reads it as a result.

Compare times three runs of the peer's command through Median. The lambda looks at what std::system returns, but only to print a "failed" line, and the run's duration goes into the median regardless. The closing printf then always divides that median by classic and document. A peer can well be installed and still be unable to do this job, for instance a pandoc too old to read RTF, so this can happen on an ordinary machine.

Suppose pandoc exits with an error after 0.02 s in each run, while classic is 0.05 and document is 0.10. Today the output is "pandoc failed" three times, followed by a line with 0.0200 s that says tenora is 0 times as fast, and 0 times with +D. With the change there is a single line saying that pandoc failed to convert the letter and that there is no ratio. If pandoc succeeds in 4.0, 4.1 and 4.2 s, the median is 4.1 and the line reads as before, 82 times and 41 times.

I record the failure in a bool that the lambda sets, and return before the ratio is printed. Dropping just the failed runs and taking the median of the rest is the other option, but Median is meant for an odd number of runs, and a peer that fails once on a fixed input is not a trustworthy yardstick. The price is that one stray failure costs the whole comparison, which I accept because the benchmark can simply be run again. Once a run has failed, the remaining ones cannot change the outcome, so the lambda skips them. That also spares the reader the repeated message.

The comparison with zero stays as it is, so a std::system that cannot start the command at all counts as a failure too. Compare still returns void, so a failing peer is reported but is not turned into an error of the benchmark itself. The comment at the top promises a ratio wherever the peers are installed, which is no longer quite true, so it needs the extra condition. To check this, I would put a script named unrtf that exits with 1 on the PATH and expect one failure line and no ratio; a script that fails only on its second run should give the same.

@@ -1,6 +1,6 @@
 // RTF to HTML by the classic rules and as a document: seconds for a letter of 2.2 MB, how that
 // grows with ten times the letter, and the ratio to unrtf and pandoc where they are installed
-// (their start included).
+// and convert the letter without an error (their start included).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,10 +68,18 @@
   return once;
 }
 
+// Gives no ratio where a run of the peer fails: the time until it gives up says nothing about how
+// fast it converts, and would shift the median.
 void Compare(const char* peer, const std::string& command, double classic, double document) {
+  bool failed = false;
   const double seconds = Median(3, [&] {
-    if (std::system(command.c_str()) != 0) std::printf("%s failed\n", peer);
+    // After a failure the other runs would not count either.
+    if (!failed) failed = std::system(command.c_str()) != 0;
   });
+  if (failed) {
+    std::printf("%-7s failed to convert the letter: no ratio\n", peer);
+    return;
+  }
   std::printf("%-7s %24.4f s  tenora is %.0f times as fast, with +D %.0f times\n", peer, seconds,
               seconds / classic, seconds / document);
 }
